The caption pump tests only use a push target whose answers stay fixed: its ProPresenter output is always on and its paging limit never moves. In the program an operator can change both while a run is live, and the pump is meant to read them at each tick. A pump that read them once would go unnoticed. Please let the tests vary both settings under a running pump. Cover that captions are pushed only while the output is on, that a caption standing when it comes on goes out, and that a lowered limit takes effect.

The helper `target_for` builds the push target that these tests hand to a pump. Its enabled callback is a lambda that always returns true, and its limit callback returns an `int` captured by value, 80 by default. Once the target exists, no test can change either answer. Only the send callback is connected to something a test can observe, namely the `PushLog`.

This leaves a gap in the pump's contract. `CaptionPushTarget` is documented as what the pump reads at each tick, while the UI thread may replace the link's fields. With constant answers, a pump that calls `pp_enabled` and `pp_max_chars` once and keeps the results behaves exactly like one that calls them at every step. The operator would notice the difference at once, because turning the output on or off, or changing the limit, would do nothing until the next run.

I want the two answers to be values that a test can set while the pump runs. One way is to pass more arguments to `target_for`, but another by-value argument would be as fixed as the present `limit`. Passing references to separate locals would work, yet it would add two more objects that must outlive the pump. The target already keeps a reference to the log, and the comment above the helper already states that lifetime rule. So I put `max_chars` and `enabled` in `PushLog`, and the callbacks read them through the same reference. The starting values are 80 and true, so `target_for(log)` gives the same answers as today until a test changes a field.

The target's members are called on the pump's thread, and a pump need not live on the thread that runs the test. The two fields are therefore `std::atomic`, which lets a test write them safely while the pump reads them. The `limit` parameter then has no purpose and goes away. The existing tests probably rely on its default, but that has to be checked, since a call that passes a limit would no longer compile. The comment on `PushLog` also has to change, because the struct no longer just collects pushes.

The first new test starts with the output off and adds "Good morning ". Under the present helper that caption goes out within a few steps, and there is no way to ask for anything else. With `enabled` set to false, the log must still be empty after a 30 ms wait, which is about six steps of 5 ms. Setting it to true must then send "Good morning" without any new text, because the caption differs from the absent last push. After the output goes off again, "everyone " is added and another 30 ms pass. The log must still hold the single entry "Good morning".

The second test covers the limit. "Good morning everyone " is 21 characters once trimmed, so at 80 it goes out whole. The test waits for that push and then sets the limit to 16. Paging looks for the last space before the limit, which is at position 12, and keeps what follows it. The next push must be "everyone", whose 8 characters fit, so no further cut follows. With the captured 80 the caption would stay at 21 characters and no second push would come.

Each test fails if the settings are read only once. In the first, a pump that remembered false would never send "Good morning", and the wait would run into its 2000 ms limit. In the second, a pump that remembered 80 would never produce the second entry. I wait for the first push before lowering the limit, since otherwise the text might be paged before it was ever shown whole, and the log would hold one entry instead of two.

The checks that nothing is pushed rest on a fixed wait, so on a very slow machine they could pass without many steps having run. They cannot fail for that reason, though, and the positive checks poll with a generous limit. The silence break should not interfere, because the rig's clock moves only when a test moves it.

@@ -3,7 +3,8 @@
  * the caption state as long as the run flags still name its run, and hands changed captions to the
  * push target. Text is added directly to the state, so whatever reaches the log was fetched by the
  * pump's own steps. Most waits poll with a time limit, while the fixed 30 ms waits give unwanted
- * pushes time to appear.
+ * pushes time to appear. A test may switch the target on or off and change its paging limit under a
+ * running pump, as the UI thread does in the program.
  */
 #include "caption_test_support.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Collects the pushes from whichever thread the pump runs on.
+// Collects the pushes from whichever thread the pump runs on, and holds the settings that the
+// target answers with, which a test may change at any time.
 struct PushLog {
     void add(const QString& text)
     {
@@ -38,12 +40,15 @@
     }
     std::mutex mutex;
     QStringList texts;
+    std::atomic<int> max_chars{80};
+    std::atomic<bool> enabled{true};
 };
 
 // The target keeps a reference to log, so the log has to outlive any pump that uses it.
-CaptionPushTarget target_for(PushLog& log, int limit = 80)
+CaptionPushTarget target_for(PushLog& log)
 {
-    return {[limit] { return limit; }, [] { return true; }, [&log](const QString& text) { log.add(text); }};
+    return {[&log] { return log.max_chars.load(); }, [&log] { return log.enabled.load(); },
+        [&log](const QString& text) { log.add(text); }};
 }
 
 } // namespace
@@ -97,6 +102,46 @@
     EXPECT_FALSE(pump.is_active());
 }
 
+TEST(CaptionPump, PushesOnlyWhileTheTargetIsSwitchedOn)
+{
+    CaptionRig rig;
+    RunFlags flags;
+    flags.is_running = true;
+    PushLog log;
+    log.enabled = false;
+    CaptionPump pump(rig.state, flags, 0, target_for(log), 5ms);
+    pump.start();
+    rig.state.add_transcript_text(QStringLiteral("Good morning "));
+    QTest::qWait(30);
+    EXPECT_TRUE(log.snapshot().isEmpty());
+
+    // The caption that stood while the target was off goes out once it is on.
+    log.enabled = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.snapshot().isEmpty(); }, 2000));
+    log.enabled = false;
+    rig.state.add_transcript_text(QStringLiteral("everyone "));
+    QTest::qWait(30);
+    EXPECT_EQ(log.snapshot(), QStringList{QStringLiteral("Good morning")});
+}
+
+TEST(CaptionPump, PagesAtALimitLoweredWhileItRuns)
+{
+    CaptionRig rig;
+    RunFlags flags;
+    flags.is_running = true;
+    PushLog log;
+    CaptionPump pump(rig.state, flags, 0, target_for(log), 5ms);
+    pump.start();
+    rig.state.add_transcript_text(QStringLiteral("Good morning everyone "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.snapshot().isEmpty(); }, 2000));
+
+    // The 21 characters exceed the new limit, and the last space before it is at position 12.
+    log.max_chars = 16;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.snapshot().size() == 2; }, 2000));
+    EXPECT_EQ(log.snapshot(),
+        (QStringList{QStringLiteral("Good morning everyone"), QStringLiteral("everyone")}));
+}
+
 TEST(CaptionPump, RunsOnTheThreadThatCreatesItAndEndsWithIt)
 {
     CaptionRig rig;
